The report benchmark can print plausible figures for commands that never ran properly. A command that the shell cannot find, or that crashes, is timed like a good run, and a month log that could not be written in full goes unnoticed at that point. Please have the benchmark say on stderr what it is running, how long each run took, and which runs failed and how. Failed runs should only be warned about. A failed write of the month log should name the file and the reason, remove the partial file and end with status 1. Nothing new should go to stdout.

secondsOf runs a command through std::system and compares the result only with -1. That value means that no shell could be started. Every other result, including a nonzero exit status, counts as a successful run, and the comment above the function admits it. The elapsed time then goes straight into std::min, which favours exactly the runs that end early.

The worst case is a report executable that is missing. The shell exits with 127, std::system returns a wait status that is not -1, and the loop records the time the shell needed to give up. Suppose that takes 0.002 s in each of the kRounds runs, which is 3. Today secondsOf returns 0.002, and a report that does not exist looks extremely fast. The peak memory is misleading as well, because getrusage with RUSAGE_CHILDREN then probably describes only the shell and the earlier cat.

With the new code the same example still returns 0.002, but stderr first shows the command after the word "running". Each run then gets a line such as "run 1 of 3: 0.002 s, exit status 127, the shell could not run it". After the loop comes a warning that 3 of 3 runs failed. The shell may print its own complaint, but that does not say which measurement is spoiled.

I consider ending the benchmark on any nonzero status, as the code does for -1, and decide against it. I do not know from this code which exit statuses the report uses. It may well return a nonzero status for a log with noteworthy events in it, and in that case a hard stop would break a benchmark that works today. A warning gives the reader the fact and leaves the judgement to them.

The grep command needs separate treatment. grep exits with 1 when no line matches, and with 2 or more for a real error. appendMonthLogLine produces only request-file and priority lines, neither of which contains 'Trovan spusten', and the other text that writeMonth adds does not contain it either. So 1 is the normal result of this command, and a plain test for nonzero would warn on every healthy run. I therefore give secondsOf a maxExit parameter that defaults to 0, and pass 1 for grep. The other calls, such as the one for two machines, stay as they are written.

A crash can arrive in two forms. If the shell replaces itself with the command, std::system reports the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number. describeStatus handles both, so a segmentation fault reads either as "killed by signal 11" or as "exit status 139, probably signal 11". I keep the word "probably" because a program can also choose such an exit status itself.

Printing each run's time is useful even when nothing fails. The function returns only the best time, so a machine under load and a quiet one look the same unless the best run itself suffers. Three times side by side show the spread directly. The time is taken immediately after std::system returns and before any output, so the new lines do not count towards the measurement.

The other silent failure is in writeMonth. Neither fwrite nor fclose is checked, so a full disk leaves a truncated log and the function returns normally. What follows in main is fs::copy_file, which would probably fail on the same full disk, but with an exception about the copy and not about the write that went wrong first. If space becomes free in between, the run simply continues on a short file.

For an example, take a block slightly over 1 MiB of which only half fits on the disk. Today the short count from fwrite is discarded and block.clear() drops the rest. With the new code writeBlock compares the count with block.size() and calls failOnFile, which prints "cannot write", the path and the text for errno. The last block goes through the same check, and it may be empty without harm, since fwrite then returns 0 and the size is also 0. fclose needs its own check because stdio can hold data back until then.

Here I do end the run, unlike with a failed command, because no figure taken on a truncated log is worth having. The failing fopen already exits with 1, so I use the same status and route it through the same function, which makes its message name the path instead of only "fopen". Exiting at this point skips any later cleanup, and leaving a large partial file on a full disk would be unkind. So failOnFile removes the file first, using the error_code overload so that a failed removal cannot throw. It copies errno before anything else can overwrite it. The directories created just before stay behind, as they already do when fopen fails.

All the new output goes to stderr, so anyone who saves stdout gets no additional lines in it. I also announce the month file before writing it, because generating 2,600,000 lines takes a while and the path tells the user where the space is being used. The warm-up cat passes through secondsOf too, so its runs appear on stderr as well, which helps if one of the files cannot be read.

A check of this should pin down four cases. A healthy run shows no warning, in particular none for grep with status 1. A report path that does not exist shows status 127 on all three runs and a warning, while the benchmark still continues. A command killed by a signal is named as such in either form. A temporary directory without enough space ends the run with status 1, a message that names the month file, and no partial file left there.

@@ -3,14 +3,18 @@
 // memory. The report should need at most 1.5 times grep's time and 30 MB.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "MonthLogLines.h"
@@ -24,15 +28,31 @@
 // Each command runs this many times and the fastest run counts.
 constexpr int kRounds = 3;
 
+// Says on stderr which step on the month file failed and why, removes the partial file and ends the
+// run: figures taken on a truncated log would mean nothing.
+[[noreturn]] void failOnFile(const char* step, const fs::path& file)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, file.c_str(), std::strerror(error));
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    std::exit(1);
+}
+
+// Writes the whole block or ends the run.
+void writeBlock(const std::string& block, FILE* out, const fs::path& file)
+{
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+        failOnFile("cannot write", file);
+}
+
 // The watchdog's events every few thousand lines, so that the report has
 // something to count besides the request-file reports.
 void writeMonth(const fs::path& file)
 {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        std::perror("fopen");
-        std::exit(1);
-    }
+    if (!out)
+        failOnFile("cannot open", file);
     // The file opens with a separator of 119 dashes and a START header, ahead of the generated
     // lines.
     std::string block = "\r\n" + std::string(119, '-') + "\r\n01.12.2026 00:00:00 START\r\nNastaveni:\r\n";
@@ -53,28 +73,58 @@
         // The block is written out once it passes 1 MiB, so the 185 MB file never sits in memory
         // whole.
         if (block.size() > (1u << 20)) {
-            std::fwrite(block.data(), 1, block.size(), out);
+            writeBlock(block, out, file);
             block.clear();
         }
     }
-    // Writes what is left after the last full block.
-    std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    // Writes what is left after the last full block. Buffered data may fail as late as the close.
+    writeBlock(block, out, file);
+    if (std::fclose(out) != 0)
+        failOnFile("cannot close", file);
 }
 
-// Best wall time of kRounds runs through the shell. The -1 check catches only a shell that could
-// not be started, not the command's own exit status.
-double secondsOf(const std::string& command)
+// What std::system returned, in words. A shell exits with 126 or 127 for a command it cannot run, and
+// with 128 plus the signal number for one that a signal killed.
+std::string describeStatus(int status)
 {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += ", the shell could not run it";
+    else if (code > 128)
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Best wall time of kRounds runs through the shell, with the command and the time of each run on
+// stderr. A run killed by a signal or with an exit status above maxExit is named there and warned
+// about, but only a shell that could not be started ends the benchmark.
+double secondsOf(const std::string& command, int maxExit = 0)
+{
+    std::fprintf(stderr, "running %s\n", command.c_str());
     double best = 1e9;
+    int failed = 0;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) == -1) {
+        const int status = std::system(command.c_str());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status == -1) {
             std::perror("system");
             std::exit(1);
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::string note;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > maxExit) {
+            ++failed;
+            note = ", " + describeStatus(status);
+        }
+        std::fprintf(stderr, "  run %d of %d: %.3f s%s\n", i + 1, kRounds, seconds, note.c_str());
+        best = std::min(best, seconds);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %d of %d runs failed, do not trust the figures of this command\n", failed,
+                     kRounds);
     return best;
 }
 
@@ -89,6 +139,7 @@
     fs::create_directories(one);
     fs::create_directories(two);
     const fs::path month = one / "ovin202612.log";
+    std::fprintf(stderr, "writing %d lines to %s\n", kMonthLines, month.c_str());
     writeMonth(month);
     // An identical copy stands for a second machine's folder.
     fs::copy_file(month, two / "ovin202612.log");
@@ -102,7 +153,8 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const double grepS = secondsOf("grep -c 'Trovan spusten' '" + month.string() + "' > /dev/null");
+    // No generated line holds the string, so grep's exit status 1 for "no match" is the normal one.
+    const double grepS = secondsOf("grep -c 'Trovan spusten' '" + month.string() + "' > /dev/null", 1);
     // Both folders in one call. Its time against the single-folder time is printed beside the core
     // count.
     const double fleetS = secondsOf(report + "'" + one.string() + "' '" + two.string() + "' > /dev/null");
